A chip state file can hold one device's ID and also cells that this device does not have, for example a PIC16F873's ID beside a program word past its memory. If the fallback device has all those cells and keeps its device ID at the same address, the file is read as the fallback device without complaint. The result is a chip whose ID and contents disagree. Such a file should be refused, and the error should give the line of the offending cell and the device that the ID names. Files without a recognised ID, and firmware lying where a smaller device keeps its ID, must still load as they do now.

ParseChipState first asks DeviceOfFile which device the file belongs to. DeviceOfFile goes through kDevices and accepts a device on two conditions: its ID stands in the file where its own map puts it, and every byte of the file lies in one of its cells. When no device meets both conditions it returns nullptr, and ParseChipState takes `otherwise` as the device to read with.

That nullptr covers two different situations. In one, the file has no ID that the table recognises, and falling back to `otherwise` is right. In the other, the file has a perfectly good ID, but the device it names lacks one of the file's cells. The second condition turns that device away, and the caller is not told that an ID was found and rejected. The loop then checks each cell against `otherwise` alone, so a larger fallback device accepts a file that its own ID contradicts.

Take a file with the ID word 0960H at word 2006H, which the table gives to the PIC16F873 with 4096 program words, and a complete program word at 1000H. Let `otherwise` be the PIC16F877, which has 8192 program words. Today the PIC16F873 fails the `holdsAll` test because 1000H is the first word past its memory, so `named` is null and `device` becomes the PIC16F877. HasCell is true for 1000H on that device, and the word is accepted. The state that comes back probably carries the PIC16F873's ID together with a word that the PIC16F873 cannot hold.

With the new lines, `claimed` points at the PIC16F873 for the same file. When the loop reaches word 1000H, the check against `device` passes, but HasCell(*claimed, word) is false. The call returns nothing, and `error` gives the line of that byte followed by "the device ID names the PIC16F873, which has no cell there". The data EEPROM works the same way: the PIC16F873 has 128 bytes of it, so with that ID a byte at EEPROM address 80H is refused, even though the PIC16F877 has 256 bytes.

The simplest alternative is to drop the `holdsAll` condition and let the loop refuse the cells that the named device lacks. The comment above DeviceOfFile explains why that would be wrong: on a 16K-word part the word at 2006H is firmware, and it can happen to look like a smaller map's ID. Without the condition, an earlier row of the table could claim such a file. I therefore leave the selection as it is and look for the contradiction only after it has found no device.

The same trap exists in the new lookup. DeviceClaimed therefore considers only devices whose DeviceIdAddress equals that of `otherwise`. If `otherwise` is a 16K-word part with its ID elsewhere, the firmware word at 2006H is never taken for an ID, and the file is read as it is today. The price is that an ID belonging to a different map is not examined there. That does not let a contradictory file through on the classic and enhanced maps, because the ID cell itself should then lie outside what `otherwise` has, or else be its firmware. In the first case the existing check in the loop refuses it.

When `claimed` is set, the file is certain to be refused. DeviceOfFile has already rejected every device whose ID the file holds, and it rejects such a device only for a missing cell, so at least one word of the file fails HasCell for the claimed device. The loop either reaches that word or stops earlier at another fault. This is why the check can sit in the loop beside the existing one, with no separate pass over the bytes, and why the reported line is that of an actual cell.

I put the new check after the one against `device`. If neither device has a cell at the word, the message stays "no chip's cell lies there", which is still the accurate description. This order also covers the case where the ID names `otherwise` itself: the first check fires for any cell it lacks, so the new text never appears for it. A file with several faults is refused at the first one in address order, so it may now report the contradiction where it used to report a later fault.

Both DeviceOfFile and the new lookup need the same test of whether the file holds a given device's ID. I move it into HoldsIdOf, which still goes through WordAt and IdentifyDevice with the device's family, so the two cannot drift apart on how an ID is recognised. An ID word with only one of its bytes gives no ID there, as before, and the loop still deals with the incomplete word.

The refusals in the loop each build the "line N: " prefix by hand, and this would be one more copy. CellError builds it once from the HexByte, and the two existing messages go through it with their text unchanged. That matters because korvex-cli passes its own `error` string to ParseChipState, and its output probably shows that text to the user.

Callers that load a state written by FormatChipState from a consistent image should see no difference, since such a file names a device that holds all of its cells, and then `named` is set and `claimed` stays null. The only new outcome is a refusal where a mismatched state used to come back. The comment on the declaration counts holding every cell as part of naming a device, so its wording deserves another look at some point.

A test should pin the PIC16F873 ID with a word at 1000H and the PIC16F877 as `otherwise`, checking for no state and for the line and device name in the error. A second case should do the same with an EEPROM byte at 80H. Two cases guard the fallback: the word at 1000H with no ID at all, and a 16K-word part as `otherwise` with 0960H at 2006H, a program word at 3000H and no ID of its own. Both must still load. A cell that neither device has should keep its present message.

@@ -33,20 +33,44 @@
             word < memory::ConfigSpace(device) + memory::ConfigSpaceWords(device));
 }
 
+// Why a cell of the file is refused, with the line that gives it.
+std::string CellError(const HexByte& byte, const std::string& what) {
+    return "line " + std::to_string(byte.line) + ": " + what;
+}
+
+// Whether the file holds the device's ID where the device's map puts it.
+bool HoldsIdOf(const HexData& data, const Device& device) {
+    const auto id = WordAt(data, memory::DeviceIdAddress(device));
+    return id && IdentifyDevice(*id, device.family) == &device;
+}
+
 // The device whose device ID the file holds where that device's map puts it,
 // and whose memories hold every cell of the file: a larger chip's program
 // word where a smaller map keeps its device ID (2006H on a 16K-word part) is
 // firmware, not that map's ID.
 const Device* DeviceOfFile(const HexData& data) {
     for (const Device& device : kDevices) {
-        const auto id = WordAt(data, memory::DeviceIdAddress(device));
-        if (!id || IdentifyDevice(*id, device.family) != &device) {
+        if (!HoldsIdOf(data, device)) {
             continue;
         }
         const bool holdsAll = std::all_of(data.bytes.begin(), data.bytes.end(), [&](const auto& b) {
             return HasCell(device, b.first / 2);
         });
         if (holdsAll) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// For a file that DeviceOfFile finds no device for: the device its ID names
+// all the same, which then lacks one of the file's cells. Only an ID where the
+// map of `otherwise` keeps its own counts: anywhere else the word may be
+// firmware of `otherwise`. Null where the file holds no such ID.
+const Device* DeviceClaimed(const HexData& data, const Device& otherwise) {
+    for (const Device& device : kDevices) {
+        if (memory::DeviceIdAddress(device) == memory::DeviceIdAddress(otherwise) &&
+            HoldsIdOf(data, device)) {
             return &device;
         }
     }
@@ -64,12 +88,21 @@
     }
     const Device* named = DeviceOfFile(*reading.data);
     const Device& device = named != nullptr ? *named : otherwise;
+    // A file read as `otherwise` may still hold another device's ID: its cells
+    // must then be that device's too, or the chip would not be what its ID says.
+    const Device* claimed =
+        named == nullptr ? DeviceClaimed(*reading.data, otherwise) : nullptr;
     ChipState state;
     const auto& bytes = reading.data->bytes;
     for (auto it = bytes.begin(); it != bytes.end(); ++it) {
         const uint32_t word = it->first / 2;
         if (!HasCell(device, word) || (it->first & 1U) != 0) {
-            error = "line " + std::to_string(it->second.line) + ": no chip's cell lies there";
+            error = CellError(it->second, "no chip's cell lies there");
+            return std::nullopt;
+        }
+        if (claimed != nullptr && !HasCell(*claimed, word)) {
+            error = CellError(it->second, std::string("the device ID names the ") + claimed->name +
+                                              ", which has no cell there");
             return std::nullopt;
         }
         const memory::Region region = memory::RegionOf(device, static_cast<uint16_t>(word));
@@ -80,7 +113,7 @@
             state.eeprom[static_cast<uint16_t>(word - memory::EepromFirst(device))] =
                 it->second.value;
         } else if (!pair) {
-            error = "line " + std::to_string(it->second.line) + ": a word with one byte";
+            error = CellError(it->second, "a word with one byte");
             return std::nullopt;
         } else {
             const auto value =
